The router tests do not cope well with an answer that is late or missing. The test for the order of synchronous commands waits for its answers without a time limit, so a command that is never run hangs the whole test program. The unknown-name test looks for a wrong answer only at the moment dispatch returns, so one that arrives later goes unnoticed. Lost answers in the order test should become ordinary failures after a bounded wait, late ones must not touch finished locals in either test, and the order test should also compare the answers to the saves.

Dispatch is asynchronous: it returns true or false at once, and a recognised call is answered later through its callback, from another thread. A test that calls `dispatch_command_json` directly therefore has to decide how long it waits and who owns the memory that the callback writes to. Both tests concerned here get at least one of those two decisions wrong.

The order test dispatches twenty pairs of `config_save` and `config_get`, and keeps one future per call in `done`. At the end it runs `f.get()` on each of them, which has no time limit. If the command thread gets stuck with a call still queued, the promise stays alive and unset, and the test blocks until someone kills the process. If the callback is destroyed without being called, `get()` throws a broken-promise error instead, which at least ends the test but says nothing about which answers did arrive.

Replacing `f.get()` with `wait_for` on each future looks like the smallest remedy, but it opens another problem. The callbacks of the gets capture by reference and write to `m` and `themes`, which are locals of the test. Today the unbounded wait is what keeps those locals alive long enough. Once a test may give up, a late callback would lock a destroyed mutex and append to a destroyed vector. The same danger already exists when one of the `ASSERT_TRUE` checks around dispatch fails in the middle of the loop, since the test then returns with earlier calls still pending.

So the time limit and the ownership belong together, and I put both in one small helper, `Answers`. It holds a mutex, a condition variable and the list of replies behind a shared pointer, and every callback it hands out owns a copy of that pointer. An answer that comes after the test has returned is stored in a list that nobody reads, which is harmless. This protects only what the callback itself writes to; `state` still belongs to the fixture, and a command that is stuck while using it is a separate matter.

`wait_for` returns a copy of the replies once the requested number is in or ten seconds have passed. I return the list rather than a success flag because its size already tells the test what happened, and the size check then prints how many answers came. Copying under the lock also means that the assertions work on data that no callback can change. A count of 0 is satisfied immediately, so it gives a snapshot without any waiting.

The unknown-name test has a quieter weakness. Its callback sets `answered`, a variable local to one loop turn, and the check runs straight after dispatch returns. Suppose dispatch returned false for `config_get ` with the trailing space but still queued the command. The flag would most likely still be false when it is checked, so the test would pass, and the callback would later write to a variable whose lifetime is over.

With the collector, the callbacks for all the names share one list, and I add a real call behind them. That call is a `config_save` with the theme `last`. Synchronous configuration commands run in arrival order on one thread, so a stray `config_get` queued earlier is answered first. The first reply would then carry the default theme instead of `last`, and the comparison fails. In the correct case the list holds exactly one reply, and its theme is `last`.

I choose a save with its own theme on purpose. A plain `config_get` as the final call would answer with the same text as a stray `config_get`, so the first reply would look right even when it came from the wrong call. The method has a limit: it catches stray work on the same serial thread, while something started on another thread could still arrive after the final call. The immediate check for each name stays, so a callback that is called during dispatch is still reported, now with the name in the message.

In the order test I use two collectors, one for the saves and one for the gets. A single list of forty replies would work if answers are given strictly in execution order, but two lists keep the indices simple, since turn i is element i in both. They also make a further check cheap. A save answers with the record it stored, and the get of the same turn reads that record before the next save runs, so the two replies must be equal. Today the callback of the save throws its reply away.

As an example, take the get of turn 7 being queued but never answered. With the present code the wait stops at element 15 of `done` and never returns. With the new code `gets.wait_for(20)` returns after ten seconds with at most 19 replies, and the size check fails with that number against 20. When everything works, turn 7 gives the theme `t7` in both versions, and the new version also confirms that the reply to that save is the same text.

A get that answers with an error must keep its place in the comparison, as it does now. I therefore keep the conversion to `error: ` plus the message and move it from the callback into the final loop. This also takes JSON parsing out of the command thread, so a reply that does not parse is no longer handled inside a callback. The size checks have to remain `ASSERT_EQ`, because the loop indexes both lists up to 19.

The ten seconds are a compromise. The limit costs nothing in a passing run, since the wait ends with the last expected answer, and twenty small configuration writes should probably finish far sooner even on a slow machine. The only new headers are `<condition_variable>` and `<memory>`, the second because the shared pointer is now part of a named type. Other tests that dispatch directly may profit from the same helper, but that still has to be checked for each of them.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,6 +20,35 @@
 using namespace moravel;
 
 namespace {
+
+// Collects the answers to dispatched calls in the order they come in. Each callback shares the
+// ownership of the list, so an answer that comes after a test has stopped waiting is stored in
+// live memory and not in the finished test's locals.
+class Answers {
+ public:
+  CommandResolver resolver() {
+    return [list = list_](CommandReply r) {
+      std::lock_guard lock(list->m);
+      list->replies.push_back(std::move(r));
+      list->arrived.notify_all();
+    };
+  }
+  // The answers so far, once there are `count` of them. The time limit turns a lost answer into a
+  // short list instead of an endless wait. A count of 0 does not wait.
+  std::vector<CommandReply> wait_for(std::size_t count) {
+    std::unique_lock lock(list_->m);
+    list_->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return list_->replies.size() >= count; });
+    return list_->replies;
+  }
+
+ private:
+  struct List {
+    std::mutex m;
+    std::condition_variable arrived;
+    std::vector<CommandReply> replies;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+};
 
 // Members are built in the order declared and destroyed in reverse, so the temporary environment
 // is in place before the state is constructed and outlasts it. gtest makes a new fixture for each
@@ -77,15 +108,25 @@
 }
 
 TEST_F(Router, NamesMatchByteForByte) {
+  Answers answers;
   for (const char* name : {"Config_get", "config_get ", " config_get", "configget", "config", "queue_add\n", ""}) {
     // An unknown name must make dispatch return false and leave the callback uncalled. Doing both
     // would give the caller two answers to one call, since false tells it to report the name as
     // not found.
-    bool answered = false;
-    EXPECT_FALSE(dispatch_command_json(state, name, "{}", [&](CommandReply) { answered = true; })) << name;
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(dispatch_command_json(state, name, "{}", answers.resolver())) << name;
+    EXPECT_TRUE(answers.wait_for(0).empty()) << name;
   }
   EXPECT_EQ(command_not_found_message("Config_get"), "Command Config_get not found");
+  // A call wrongly queued above would be answered before this save, which runs behind it on the
+  // command thread. The theme tells the save's answer from any that "{}" could have given.
+  AppConfig last = default_app_config();
+  last.theme_id = "last";
+  ASSERT_TRUE(dispatch_command_json(state, "config_save", R"({"config":)" + to_compact_json(to_json(last)) + "}",
+                                    answers.resolver()));
+  const auto replies = answers.wait_for(1);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].has_value()) << replies[0].error();
+  EXPECT_EQ(read_json_text<AppConfig>(*replies[0])->theme_id, "last");
 }
 
 TEST_F(Router, ArgumentKinds) {
@@ -274,41 +315,30 @@
 TEST_F(Router, SynchronousCommandsRunInArrivalOrderOnOneThread) {
   // Each answer records the order; config_save and config_get share the configuration, so a
   // reordering would show as a get answering a theme saved later.
-  std::mutex m;
-  std::vector<std::string> themes;
-  std::vector<std::future<void>> done;
+  Answers saves;
+  Answers gets;
   // Each turn queues a save and then a get without waiting for earlier ones. Get number i can
   // answer "t" plus i only if save i ran before it and save i + 1 after it, so one swap is enough
   // to break the sequence.
   for (int i = 0; i < 20; ++i) {
     AppConfig c = default_app_config();
     c.theme_id = "t" + std::to_string(i);
-    // The shared pointer keeps the promise alive after this loop turn ends, until the callback has
-    // used it. It also keeps the callback copyable, which a promise captured by move would not.
-    auto p = std::make_shared<std::promise<void>>();
-    done.push_back(p->get_future());
     ASSERT_TRUE(dispatch_command_json(state, "config_save", R"({"config":)" + to_compact_json(to_json(c)) + "}",
-                                      [&, p](CommandReply) { p->set_value(); }));
-    auto q = std::make_shared<std::promise<void>>();
-    done.push_back(q->get_future());
-    ASSERT_TRUE(dispatch_command_json(state, "config_get", "{}", [&, q](CommandReply r) {
-      {
-        std::lock_guard lock(m);
-        // A failed get is stored as text, so it still fills its place in the list and shows its
-        // error in the comparison below.
-        themes.push_back(r ? read_json_text<AppConfig>(*r)->theme_id : "error: " + r.error());
-      }
-      // Signalled with the lock released: once the last answer is in, the test ends and `m` is gone.
-      q->set_value();
-    }));
-  }
-  // Waits for the saves as well as the gets, since their callbacks may still be running. Once each
-  // future is ready the writes to `themes` are complete, and the list can be read without the
-  // lock.
-  for (auto& f : done) f.get();
-  // An ASSERT, because the loop below would read past the end of a shorter list.
-  ASSERT_EQ(themes.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(themes[i], "t" + std::to_string(i));
+                                      saves.resolver()));
+    ASSERT_TRUE(dispatch_command_json(state, "config_get", "{}", gets.resolver()));
+  }
+  const auto saved = saves.wait_for(20);
+  const auto got = gets.wait_for(20);
+  // ASSERTs, because the loop below would read past the end of a shorter list.
+  ASSERT_EQ(saved.size(), 20u);
+  ASSERT_EQ(got.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    // A failed get is compared as text, so its error shows in the failure.
+    EXPECT_EQ(got[i] ? read_json_text<AppConfig>(*got[i])->theme_id : "error: " + got[i].error(),
+              "t" + std::to_string(i));
+    // The save of the same turn answers with the record that the get then reads.
+    EXPECT_EQ(saved[i], got[i]);
+  }
 }
 
 TEST_F(Router, AsynchronousCommandCalledTwiceAtOnceIsAnsweredTwice) {
